When an amount leaves the money type's range, the overflow failure says only that something overflowed, not which figure caused it. Include the offending amount in the failure's description, for conversions and arithmetic results alike, so that whoever reads the message can look for it.

Today `overflow` throws `Failure::of(FailureCode::Overflow)` with no detail, although both places that call it know the figure at fault: `checked` has the 128-bit `value` in its hand, and `fromDouble` has the double. The order workbook code converts line amounts through `Currency::fromDouble`, so a message that names the figure tells someone which entry to look for. `Failure::of` already takes a detail for this purpose, so the failure's number and type can stay the same.

In `checked` I want the exact digits. A double would be easier to print, but just above the limit it can no longer show the last places, and those are what explain a narrow miss. `QString::number` has no 128-bit overload I can rely on, and a product can be too large for 64 bits, so I build the digits one at a time in a small helper. It runs only after the range check fails, so the count always has at least 19 digits and the decimal point can be placed four digits from the end without padding. Negating is safe too, because sums and products of int64 values stay well inside the signed 128-bit range.

The early test in `fromDouble` is different: it also catches NaN and infinities, which cannot become an integer. There I print the double itself with up to 15 significant digits, which gives "nan" or "inf" for those inputs. For example, 1e15 now fails without a figure and will carry "1e+15". `Currency::fromInt(922337203685478)` reaches `checked` as 9223372036854780000, above the int64 maximum, and will carry "922337203685478.0000".

A test should pin down that the description contains the figure for one conversion, one negative result and NaN, and that the number is still that of `FailureCode::Overflow`. I pass the bare amount, so it still has to be checked how `Failure::of` separates the detail from its text, and whether any existing test compares the whole overflow message.

@@ -21,9 +21,22 @@
 
 namespace {
 
-[[noreturn]] void overflow()
+// The failure names the amount that did not fit, so that the reader knows which figure to look for.
+[[noreturn]] void overflow(const QString& amount)
 {
-    throw Failure::of(FailureCode::Overflow);
+    throw Failure::of(FailureCode::Overflow, amount);
+}
+
+// The exact text, with all four places, of a count of ten-thousandths outside the int64 range; such
+// a count has at least 19 digits, so there are always digits before the point.
+QString outOfRangeText(__int128 value)
+{
+    const bool negative = value < 0;
+    QString text;
+    for (__int128 rest = negative ? -value : value; rest != 0; rest /= 10)
+        text.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(rest % 10))));
+    text.insert(text.size() - 4, QLatin1Char('.'));
+    return negative ? QLatin1Char('-') + text : text;
 }
 
 // Narrows a 128-bit intermediate to int64, throwing instead of wrapping; every arithmetic result
@@ -31,7 +44,7 @@
 std::int64_t checked(__int128 value)
 {
     if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
-        overflow();
+        overflow(outOfRangeText(value));
     return static_cast<std::int64_t>(value);
 }
 
@@ -41,7 +54,7 @@
 {
     // NaN fails every comparison; beyond ±2^63 ten-thousandths nothing fits.
     if (!(std::fabs(value) < 9.3e14))
-        overflow();
+        overflow(QString::number(value, 'g', 15));
     // Round the decimal the double stands for (its shortest exact text, "0.00015" rather than
     // 1.4999…e-4), so that ties are the ties a person sees.
     const DecimalDigits d = decimalDigits(value);
